The hostile-client tests only exercise a room core that counts its own accounts. A cluster shares the session and room-code limits across nodes, and nothing here checks that a core honours them. An account could take its full share of sessions and code guesses on each node without a test failing.

Cover an account that spreads over two nodes. The core should report sessions and counted tries correctly, and refuse names once the shared tries are spent. A session dropped as over the limit should go once, as a refused one does. Existing checks must stay as strict.

HostileClientTest exists to show that a greedy account gets its share and no more. At present it shows this for one core that counts alone. OneAccountHoldsOnlyItsShareOfSessions fills an account to config.maxSessionsPerUser and sees a hundred extra sessions refused. RoomCodesCannotBeGuessedQuickly bounds the guesses that get an answer. Neither test attaches anything that stands for the other nodes of a cluster.

The program does have such a seam. RoomCore takes a RoomAccountLimits through SetAccountLimits, tells it when authenticated sessions begin and end, asks it whether a try at a room name is allowed, and reports the tries it counted. DropOverAccountLimit lets the owner of those limits remove the newest session of an account that is over its share.

That seam is where a hostile account gains most. If a core forgets to report a session, or ignores a refusal from the shared limits, the account simply opens connections to a second node and gets a second helping. If a core reports refused tries as counted, the error goes the other way and an honest player's budget drains elsewhere. The present checks would stay green in all of these cases.

I use a small recording implementation, SharedLimits, instead of whatever the server uses in production. The real one probably involves messages between nodes and timing, which this fixture deliberately avoids. The fake keeps a set of session ids per account and a number of tries per account, and it allows tries while that number is below triesAllowed. By default triesAllowed is the largest int, so attaching the fake to an existing test leaves its outcome as it is.

The fake also checks the reports themselves. SessionBegan expects the id to be new for the account, and SessionEnded expects to erase exactly one entry. A session that ends twice, or ends without having begun, therefore fails in whichever test provokes it. That is better than a bare counter, where a duplicate begin and a duplicate end would cancel out.

For the cluster itself I want two real cores and not a pretended remote count alone. The fixture's helpers all act on core, and session ids come from one running counter, so a second RoomCore can share the same recorder without two sessions having the same id. Swapping the two pointers lets Connect and Find drive either node. Adding a node parameter to every helper would touch far more code for the same effect.

Lifetime needs care. The limits object is a member of the derived fixture, while core belongs to the base, so the limits would be destroyed first. I do not want to depend on what the destructor of RoomCore does with its pointer, so TearDown resets core while limits is still alive. The second node is a local variable of the test body, and it goes earlier still.

Take sessions with the default share of 4. Two nodes each let the account connect 4 times, so the shared record holds 8 ids. No present test creates that situation. The new test drops the 4 sessions that the first core does not know, expects the usual refusal for each, and ends with 4 sessions on the first node, none on the second and 4 in the shared record.

Take guesses with the default codeTryBurst of 10. The test allows 12 tries across the nodes and makes 20 on each node with the clock standing still. If the nodes did not share, each would answer up to its own burst, which is about 20 answers in total. With the shared limit the total must be exactly 12. Choosing the burst plus two means that the first node cannot spend the whole allowance, so the second node has to take part and then be cut short.

A separate test presets the guesser's shared tries to the full allowance of 5 before it touches this node. Look-up, join and create by name must then each answer ROOM_TOO_MANY_CODE_TRIES, the number must stay at 5, no second room may appear and no seat may be taken. A room for which the caller gives no name is not a guess, so it is still made. Another account still finds the room. Once the preset is cleared, the guesser finds it too and the record reads 1.

I also sharpen the existing tests, since they already generate the interesting traffic. In the code-guessing test, 300 tries yield at most the burst plus the refill as answers, and more than 250 refusals. With the limits attached, the tries recorded for the guesser must equal answered exactly. After the accounts that share an address have had their turn, the total must be those answers, plus fromAddress, plus the one try the owner spent on naming its room. This shows that a refusal by the address's budget is not reported as a try either.

The four checks for a refused session now serve three tests, so they move into ExpectRefused with the same ASSERT and EXPECT strength. A fatal failure in a helper only returns from the helper, so in the loop over a hundred extra sessions I wrap the call in ASSERT_NO_FATAL_FAILURE. The test still stops at the first badly shaped answer, as it does now.

The late cases around a drop deserve their own test. A verdict may arrive twice, the client may still have a request under way, and the link closes afterwards. After all three, no room may have been made, and the shared record must hold only the session that was kept. Another test drops the master of a room and expects the remaining member, refused a moment before, to be able to set the flags. I leave open exactly which frames a seated session receives on its way out, because that depends on how the core unseats it.

These expectations follow from what the interface promises, and the core probably funnels all three kinds of named request through one budget check. If one of them should fail, that would point at the core and not at the test. The forged-token case gets a check as well: before the real victim connects, the shared record must have no entry for that account, so a forged token cannot use up someone's share on other nodes.

@@ -1,13 +1,54 @@
 // Clients that try to take more than their share: many sessions of one account, rooms without
 // end, room codes guessed quickly, lobby lists that cost the server more than they are worth,
-// and members that are not the master steering the room.
+// members that are not the master steering the room, and accounts that spread over the nodes of
+// a cluster to have their share on each.
+#include <limits>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RoomCoreFixture.hpp"
 #include "platform/protocol/RoomCodec.hpp"
 
 namespace tumbora::server::testing {
 namespace {
+
+// The limits that the nodes of a cluster share: the sessions each account has on any of them, and
+// the tries at room names counted for it. A session that begins twice, or ends without having
+// begun, fails the test.
+class SharedLimits final : public RoomAccountLimits {
+  public:
+    void SessionBegan(const std::string& userId, SessionId session) override {
+        EXPECT_TRUE(sessions[userId].insert(session).second) << userId;
+    }
+    void SessionEnded(const std::string& userId, SessionId session) override {
+        EXPECT_EQ(sessions[userId].erase(session), 1u) << userId;
+    }
+    bool CodeTryAllowed(const std::string& userId, std::int64_t) override {
+        return tried[userId] < triesAllowed;
+    }
+    void CodeTried(const std::string& userId, std::int64_t) override { ++tried[userId]; }
+
+    std::size_t SessionsInAll() const {
+        std::size_t sum = 0;
+        for (const auto& [user, held] : sessions)
+            sum += held.size();
+        return sum;
+    }
+    int TriesInAll() const {
+        int sum = 0;
+        for (const auto& [user, tries] : tried)
+            sum += tries;
+        return sum;
+    }
+
+    std::map<std::string, std::set<SessionId>> sessions;
+    std::map<std::string, int> tried;
+    int triesAllowed = std::numeric_limits<int>::max();  // of each account, on all nodes together
+};
 
 class HostileClientTest : public RoomCoreTest {
   public:
@@ -53,9 +94,40 @@
         auto got = Take(id);
         return got.empty() ? pb::RoomServerFrame{} : got.back();
     }
+    // Puts the core under the shared limits; call it before the first session and after a Reset.
+    void ShareLimits() { core->SetAccountLimits(&limits); }
+
+    // Another node under the same limits. Session ids run on across both, so a test may swap it
+    // with `core` to drive it with the same helpers.
+    std::unique_ptr<RoomCore> SecondNode() {
+        auto node = std::make_unique<RoomCore>(config, verifier, out, Quiet());
+        node->SetAccountLimits(&limits);
+        return node;
+    }
+
+    // The session was told that its account is at its limit, and its link was ended.
+    void ExpectRefused(SessionId id, const std::vector<pb::RoomServerFrame>& got) {
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].has_disconnected());
+        EXPECT_EQ(got[0].disconnected().reason(), pb::REASON_MAX_CCU_REACHED);
+        EXPECT_TRUE(out.closed.count(id));
+    }
+
+    // The account's sessions as the core itself counts them.
+    std::size_t SessionsOf(const std::string& user) const {
+        for (const auto& [name, count] : core->SessionsPerAccount())
+            if (name == user) return count;
+        return 0;
+    }
+
+    // The core goes before the limits it points to.
+    void TearDown() override { core.reset(); }
+
+    SharedLimits limits;
 };
 
 TEST_F(HostileClientTest, OneAccountHoldsOnlyItsShareOfSessions) {
+    ShareLimits();
     std::vector<SessionId> mine;
     for (std::size_t i = 0; i < config.maxSessionsPerUser; ++i)
         mine.push_back(Connect("greedy"));
@@ -63,12 +135,11 @@
     for (int i = 0; i < 100; ++i) {
         SessionId extra = 0;
         const auto got = ConnectFrom("greedy", "10.0.0.1:4000", extra);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_TRUE(got[0].has_disconnected());
-        EXPECT_EQ(got[0].disconnected().reason(), pb::REASON_MAX_CCU_REACHED);
-        EXPECT_TRUE(out.closed.count(extra));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(extra, got));
     }
     EXPECT_EQ(core->SessionCount(), config.maxSessionsPerUser);
+    // The other nodes hear of the sessions that were let in, not of the refused ones.
+    EXPECT_EQ(limits.sessions["greedy"], std::set<SessionId>(mine.begin(), mine.end()));
     Connect("someone-else");  // other accounts are not held back
     // One of the account's sessions goes: the account may have one again.
     core->Closed(mine.back(), now);
@@ -81,7 +152,67 @@
     f.mutable_authenticate()->set_token("forged");
     for (int i = 0; i < 10; ++i)
         core->Receive(forged, f, now);
+    EXPECT_EQ(limits.sessions.count("victim"), 0u);
     Connect("victim");
+    EXPECT_EQ(limits.sessions["victim"].size(), 1u);
+    EXPECT_EQ(limits.sessions["greedy"].size(), config.maxSessionsPerUser);
+    EXPECT_EQ(SessionsOf("greedy"), config.maxSessionsPerUser);
+}
+
+TEST_F(HostileClientTest, OneAccountHoldsOnlyItsShareAcrossNodes) {
+    ShareLimits();
+    auto other = SecondNode();
+    // Each node alone lets the account have its whole share.
+    for (int node = 0; node < 2; ++node) {
+        for (std::size_t i = 0; i < config.maxSessionsPerUser; ++i)
+            Connect("greedy");
+        std::swap(core, other);
+    }
+    const std::set<SessionId> held = limits.sessions["greedy"];
+    ASSERT_EQ(held.size(), 2 * config.maxSessionsPerUser);
+    // The newest, all of them on the other node, are past the share and go.
+    for (SessionId id : held) {
+        if (core->Authenticated(id)) continue;
+        other->DropOverAccountLimit(id, "greedy", now);
+        ExpectRefused(id, Take(id));
+    }
+    EXPECT_EQ(other->SessionCount(), 0u);
+    EXPECT_EQ(core->SessionCount(), config.maxSessionsPerUser);
+    EXPECT_EQ(limits.sessions["greedy"].size(), config.maxSessionsPerUser);
+}
+
+TEST_F(HostileClientTest, ASessionOverTheSharedLimitGoesOnce) {
+    ShareLimits();
+    const SessionId kept = Connect("greedy");
+    const SessionId newest = Connect("greedy");
+    core->DropOverAccountLimit(newest, "greedy", now);
+    ExpectRefused(newest, Take(newest));
+    EXPECT_FALSE(core->Authenticated(newest));
+    EXPECT_TRUE(core->Authenticated(kept));
+    EXPECT_TRUE(Take(kept).empty()) << "the older session is not told";
+
+    // The verdict comes again, a request was still under way, and then the link ends.
+    core->DropOverAccountLimit(newest, "greedy", now);
+    EXPECT_TRUE(Take(newest).empty());
+    Send(newest, CreateFrame({.name = "late"}));
+    core->Closed(newest, now);
+    EXPECT_EQ(core->RoomCount(), 0u);
+    EXPECT_EQ(SessionsOf("greedy"), 1u);
+    EXPECT_EQ(limits.sessions["greedy"], std::set<SessionId>{kept});
+}
+
+TEST_F(HostileClientTest, AMasterOverTheSharedLimitLeavesTheRoomToTheOthers) {
+    ShareLimits();
+    const SessionId master = Connect("greedy");
+    ASSERT_TRUE(Create(master, {.name = "table"}).has_joined_room());
+    const SessionId member = Connect("member");
+    ASSERT_TRUE(Join(member, "table").has_joined_room());
+    EXPECT_EQ(ErrorOf(SetFlags(member, false, false)), pb::ROOM_OPERATION_NOT_ALLOWED);
+
+    core->DropOverAccountLimit(master, "greedy", now);
+    EXPECT_TRUE(out.closed.count(master));
+    EXPECT_EQ(core->RoomCount(), 1u);
+    EXPECT_TRUE(SetFlags(member, false, false).has_room_flags());
 }
 
 TEST_F(HostileClientTest, ALobbyJoinCostsABoundedListWhateverTheRooms) {
@@ -179,6 +310,7 @@
 TEST_F(HostileClientTest, RoomCodesCannotBeGuessedQuickly) {
     config.requestsPerSecond = 0;  // only the budget for room names holds them back
     Reset();
+    ShareLimits();
     ASSERT_TRUE(Create(Connect("owner"), {.name = "0042", .visible = false}).has_joined_room());
 
     // One account guesses from every session it may have, by look-up, join and create.
@@ -207,6 +339,8 @@
     // The burst and what three seconds refill, not a code more.
     EXPECT_LE(answered, static_cast<int>(config.codeTryBurst + 3 * config.codeTriesPerSecond) + 1);
     EXPECT_GT(refused, 250);
+    // The other nodes are told of the tries that were answered, not of the refused ones.
+    EXPECT_EQ(limits.tried["guesser"], answered);
 
     // Fresh accounts from the same address share the address's budget.
     int fromAddress = 0;
@@ -218,6 +352,8 @@
         core->Closed(id, now);
     }
     EXPECT_LE(fromAddress, static_cast<int>(config.codeTryBurstPerAddress) + 1);
+    // Nor of those the address's budget refused; the one more is the owner naming its room.
+    EXPECT_EQ(limits.TriesInAll(), answered + fromAddress + 1);
     // A player elsewhere is not held back, and the owner's own seat costs no try.
     SessionId elsewhere = 0;
     ConnectFrom("friend", "198.51.100.7:7000", elsewhere);
@@ -238,7 +374,47 @@
     EXPECT_TRUE(Find(back, "0042").has_room_found());
 }
 
+TEST_F(HostileClientTest, CodesGuessedOnOtherNodesAreRefusedHere) {
+    limits.triesAllowed = 5;
+    limits.tried["guesser"] = 5;  // all spent before it came to this node
+    ShareLimits();
+    ASSERT_TRUE(Create(Connect("owner"), {.name = "0042", .visible = false}).has_joined_room());
+    const SessionId guesser = Connect("guesser");
+    EXPECT_EQ(ErrorOf(Find(guesser, "0042")), pb::ROOM_TOO_MANY_CODE_TRIES);
+    EXPECT_EQ(ErrorOf(Join(guesser, "0042")), pb::ROOM_TOO_MANY_CODE_TRIES);
+    EXPECT_EQ(ErrorOf(Create(guesser, {.name = "0043"})), pb::ROOM_TOO_MANY_CODE_TRIES);
+    EXPECT_FALSE(core->HasSeat("guesser", "0042"));
+    EXPECT_EQ(core->RoomCount(), 1u);
+    // A room that the service names is no guess.
+    EXPECT_TRUE(Create(guesser, {}).has_joined_room());
+    Leave(guesser, false);
+    EXPECT_EQ(limits.tried["guesser"], 5);
+    // Another account is not held back, and this one is not once it may try again.
+    EXPECT_TRUE(Find(Connect("friend"), "0042").has_room_found());
+    EXPECT_EQ(limits.tried["friend"], 1);
+    limits.tried["guesser"] = 0;
+    EXPECT_TRUE(Find(guesser, "0042").has_room_found());
+    EXPECT_EQ(limits.tried["guesser"], 1);
+}
+
+TEST_F(HostileClientTest, GuessingOnTwoNodesGivesNoMoreTries) {
+    // More than one node's own budget allows at once, less than two nodes' budgets together.
+    limits.triesAllowed = static_cast<int>(config.codeTryBurst) + 2;
+    ShareLimits();
+    auto other = SecondNode();
+    int answered = 0;
+    for (int node = 0; node < 2; ++node) {
+        const SessionId s = Connect("guesser");
+        for (int t = 0; t < 20; ++t)
+            if (ErrorOf(Find(s, "1234")) != pb::ROOM_TOO_MANY_CODE_TRIES) ++answered;
+        std::swap(core, other);
+    }
+    EXPECT_EQ(answered, limits.triesAllowed);
+    EXPECT_EQ(limits.tried["guesser"], answered);
+}
+
 TEST_F(HostileClientTest, AccountsThatComeAndGoAreForgottenOnceTheirBudgetsAreFull) {
+    ShareLimits();
     SessionId stays = 0;
     ConnectFrom("stays", "198.51.100.1:1", stays);
     for (int i = 0; i < 50; ++i) {
@@ -261,6 +437,7 @@
     core->Closed(stays, now);
     Advance(100);
     EXPECT_EQ(core->AccountsHeld(), 0u);
+    EXPECT_EQ(limits.SessionsInAll(), 0u);  // and the other nodes heard that each one ended
 }
 
 TEST_F(HostileClientTest, OnlyTheMasterClosesOrHidesTheRoom) {
